When the player-in-mission tests fail, their output says too little to act on. An error during a mission scene's landing shows up as a bare count, without the text of what was logged. A failure in the walk into the hazard reports that a flag was false or that one number was too small, with no word on whether the player was ever hurt. A missing fail panel gives no hint whether the mission-failed flag was raised. Make those failure messages tell the reader what happened, while the conditions being checked stay as strict as they are.

The landing test captures the log for each scene and then checks that `log.Count(LogLevel::Error)` is 0. If a scene logs two errors, the failure shows 2 against 0 and nothing else from this check. The `LogCapture` still holds the lines at that moment, but their text never reaches the assertion message. Whoever reads the failure has to look for the lines in stderr, where they probably sit among the output of other scenes.

The walk into the hazard is worse off, because the loop reduces many frames to a few values. `flashed` is a bool, so its failure only says that it was false. That result covers a flash that never appeared, a flash that peaked at an alpha of 0.8, and a player who never reached the volume. These three cases have different causes, and the present output does not separate them.

The checks on the walk also depend on each other. If the player never touches the hazard, there is no hit, so probably no flash, no real kick and no death, and the reader gets three failures for one cause. The fact that explains all three is whether and when the hit points first dropped, and the loop does not keep it. I therefore want one record of the walk that every check on its outcome prints, so that each failure carries the same complete picture.

I put the record in a small struct, `WalkRecord`, with a `Text()` method, next to the fixture. It holds the frames stepped, the first frame in which the player was hurt, the last hit points, the largest kick and the brightest flash alpha. The struct takes over the job of the two locals `worstKick` and `flashed`, so no measurement is kept twice. For the log I add `ErrorText`, which goes through `log.Lines()` and joins the text of the lines whose level is `LogLevel::Error`.

I considered `SCOPED_TRACE`, since it already names the scene in the landing test. It builds its text when the statement runs, so a trace placed before the loop would describe a walk that has not happened yet. Printing a line in every frame is the other obvious way, but that would fill the output of passing runs with up to 200 lines. Streaming the record into the assertions costs nothing to read when they pass, because GoogleTest evaluates the streamed part only on failure.

Take a player who stops short of the volume for all 200 frames. At present the first failure says that `flashed` is false where true is expected, and the next one shows a small `worstKick` against 5. With the record, both add a line such as "after 200 frames: never hurt, 100 hit points, largest kick 0 degrees, brightest flash alpha 0". That sends the reader to movement or the trigger volume instead of the pain effects.

Now take a flash that peaks at 0.8 while everything else works. At present this again gives only a false `flashed`. With the new lines the check compares 0.8 with 0.9 directly, and the record shows a first hurt frame and falling hit points, so the problem is clearly in the flash. The condition itself does not move: some frame had an alpha above 0.9 exactly when the largest alpha seen is above 0.9. The kick must still exceed 5, and the hit points must still be below 1 before the panel is looked at.

A few details of the record need care. I count frames from 1, right after `StepFrames(1)`, so that 0 can mean that the player has not been hurt, and `Text()` turns that 0 into "never hurt". The hit points are copied once before the loop as well, because the loop would not run at all if the player arrived with less than 1, and the message should then show the real value. The flash object may still be absent in any frame, so the check on `GameObject::Find` stays, and the brightest alpha stays at 0 when the object never appears.

The fail panel needs a hint of a different kind. After the extra 1.1 seconds, a missing panel can mean that the fade never raised `missionfailed`, or that the flag is up and the mission interface did not answer it. I let that message say whether the flag is up or down, because this separates the two most likely causes. The check that the panel is not open at the moment of death prints the walk record too, since it is the last statement about the walk itself.

No new test case is needed, because the scenarios already cover the behaviour and only their reporting is weak. What has to be pinned down is that the thresholds survive the move from a bool to a number, and the comparison with 0.9 does that. The messages themselves are best verified by tightening a limit for a moment, for instance by asking for a kick above 180 degrees, and reading what is printed.

@@ -1,6 +1,9 @@
 // The player rig in the game's own mission scenes: it lands, looks from eye height, is hurt
 // by what it walks into and dies with the fade that opens the fail panel.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/EngineContext.h"
@@ -52,6 +55,34 @@
     }
 };
 
+// The text of the captured errors, each on a line of its own, for the message of a failed check.
+std::string ErrorText(const LogCapture& log) {
+    std::string text;
+    for (const LogLine& line : log.Lines())
+        if (line.level == LogLevel::Error) text += "\n  " + line.text;
+    return text;
+}
+
+// What the walk into the hazard has done to the player so far. The checks on the walk print it
+// when they fail, so that a missing flash can be told from a hazard that was never reached.
+struct WalkRecord {
+    int frames = 0;
+    int firstHurtFrame = 0;  // counted from 1; 0 while unhurt
+    float hitPoints = 0;
+    float worstKick = 0;       // degrees away from the rest pose
+    float brightestFlash = 0;  // alpha; 0 while no flash has been seen
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << "after " << frames << " frames: "
+            << (firstHurtFrame > 0 ? "first hurt in frame " + std::to_string(firstHurtFrame)
+                                   : "never hurt")
+            << ", " << hitPoints << " hit points, largest kick " << worstKick
+            << " degrees, brightest flash alpha " << brightestFlash;
+        return out.str();
+    }
+};
+
 class PlayerInMissionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,7 +109,7 @@
         LogCapture log;
         ASSERT_TRUE(engine.scenes().LoadNow(scene));
         engine.StepSeconds(2.5f);
-        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << "errors logged:" << ErrorText(log);
         GameObject* player = GameObject::FindWithTag("Player");
         ASSERT_NE(player, nullptr);
         // The position is taken as the middle of the capsule, so half its height below it are the
@@ -112,29 +143,38 @@
 
     auto* input = player->GetComponent<InputControl>();
     input->moveY = 1;
-    float worstKick = 0;
-    bool flashed = false;
+    WalkRecord walk;
+    walk.hitPoints = vitals->hitPoints;
     // 200 frames are 4 s. If each hit takes its full 30 from 100, the fourth one kills (70, 40,
     // 10, -20), 1.5 s after the first.
     for (int i = 0; i < 200 && vitals->hitPoints >= 1; ++i) {
         engine.StepFrames(1);
-        if (vitals->hitPoints < 100) input->moveY = 0;  // hurt: stays in it
+        ++walk.frames;
+        walk.hitPoints = vitals->hitPoints;
+        if (vitals->hitPoints < 100) {
+            input->moveY = 0;  // hurt: stays in it
+            if (walk.firstHurtFrame == 0) walk.firstHurtFrame = walk.frames;
+        }
         // The kick does not last, so the largest angle away from the rest pose is kept.
-        worstKick =
-            std::max(worstKick, Quaternion::Angle(Quaternion::identity(), eye->localRotation()));
-        // The flash object exists only for a while, hence the null check, and one bright frame is
-        // enough to count.
+        walk.worstKick = std::max(
+            walk.worstKick, Quaternion::Angle(Quaternion::identity(), eye->localRotation()));
+        // The flash object exists only for a while, hence the null check, and its brightest frame
+        // is the one that counts.
         if (GameObject* flash = GameObject::Find("PainFlash(Clone)"))
-            flashed |= flash->GetComponent<RawImage>()->color.a > 0.9f;
+            walk.brightestFlash =
+                std::max(walk.brightestFlash, flash->GetComponent<RawImage>()->color.a);
     }
-    EXPECT_TRUE(flashed);
-    EXPECT_GT(worstKick, 5);
+    EXPECT_GT(walk.brightestFlash, 0.9f) << walk.Text();
+    EXPECT_GT(walk.worstKick, 5) << walk.Text();
     // The loop may also end by running out of frames, so death is checked before the panel.
-    ASSERT_LT(vitals->hitPoints, 1);
-    EXPECT_EQ(GameObject::Find("MissionInterface/FailPanel"), nullptr);
+    ASSERT_LT(vitals->hitPoints, 1) << walk.Text();
+    EXPECT_EQ(GameObject::Find("MissionInterface/FailPanel"), nullptr)
+        << "the fail panel is open at the moment of death, " << walk.Text();
     engine.StepSeconds(1.1f);
     // The fade raised missionfailed and the mission interface answered with its fail panel.
-    EXPECT_NE(GameObject::Find("MissionInterface/FailPanel"), nullptr);
+    EXPECT_NE(GameObject::Find("MissionInterface/FailPanel"), nullptr)
+        << "no fail panel after the death; missionfailed is "
+        << (GUI_Controller::missionfailed ? "up, but was not answered" : "down");
     // The flag is down again once the panel is open.
     EXPECT_FALSE(GUI_Controller::missionfailed);
 }
